The idle tests judge a tick by widget name only, so a section that repaints itself whole when a single countdown changes passes just like one that repaints a single row. Please pin down that such a tick repaints the changed row and leaves the section's header and other rows alone. The caret test also covers waking by key press and click, but not by a change of focus, and should. The five tests that show the main window each repeat the same setup by hand; have them share it, keeping every existing check.

The row test clears the log, advances the store by one second, processes events and compares `log.painted().contains(section)` with an expected bool. `painted()` holds widget names only, so the question answered is whether the section painted at all, not how much of it did. A section that redraws everything on the tick where one countdown changes gives the same `true` as one that redraws a single row.

That gap matters because the cost of a tick is what these tests guard. `RowTextWatch` documents the intended behaviour: a section repaints only the rows whose texts changed. No check in the row test holds the section to that, although `PaintLog::Paint` already records the rectangle of every paint. The caret blink test reads that rectangle for its width limit, so the data needed for a sharper check exists.

The row test also adds exactly one reminder per case. Even with rectangles, one row cannot show that its neighbours are left alone. I therefore want a separate test with three upcoming reminders, where one countdown changes and two do not, rather than more data rows in the existing table, whose columns describe a single offset and a list of bools.

The offsets need care. The existing case of 3600 + 2.5 seconds expects its repaint on the third tick: the remaining time goes 3601.5, 3600.5, then 3599.5, and stays under the hour at 3598.5. I reuse that offset for the first row. The second row gets two hours plus 30.5 seconds and the third gets three hours plus 30.5 seconds. After four ticks they stand at 7226.5 and 10826.5 seconds, still within the minute they started in.

With a start at 9:05:10, four ticks end at 9:05:14, so the clock's minute does not turn either. That lets me be strict around the interesting tick: after two ticks the whole log must be empty, and after the fourth tick it must be empty again. Only the third tick may paint, and there the section has to appear in the log.

For the rectangle itself I compare against `shownRowRect`, which is in the section's own coordinates, as the paint event's rectangle is. Every section paint must intersect row 0, must start below the section's top line, and must not contain the centre of row 1 or row 2. Suppose the section repainted itself whole on the third tick: the name check would still see what it expects, while the new test would fail because the rectangle starts at 0, where the header is.

I deliberately avoid demanding that the rectangle equals row 0's rectangle. A row could be clipped by the view, or its update could take in a pixel of hairline, and neither would be a regression. Testing the centres of the neighbours tolerates that. The check on the top line keeps the test meaningful even if the lower rows were out of view, since the header sits above the first row.

The second gap is in the caret test. `CaretBlinkLimit` is documented to let the caret blink again on the next key press, click or focus change, and the test presses Shift and clicks but never moves the focus. I let the caret come to rest once more after the click, take the focus from the field and give it back, and expect `resting()` to be false and the cursor flash time to be 60 again.

Clearing and setting the focus on the same field is simpler than moving it to another widget. It produces both a focus-out and a focus-in event without relying on how some other control takes the focus. Waiting for `resting()` first is essential, because otherwise the final check would pass merely because the spell of 250 ms that the click started was still running. The comment above the test names the inputs that wake the caret, so it has to mention focus too.

Adding a sixth window test would mean a sixth copy of the setup. Each of the five present ones builds a `StoreFixture` on 15 December 2025, constructs a `MainWindow` on its store, shows it and waits for it to be exposed or active. The tick test also waits for the rows to be measured, while the row test merely sleeps 20 ms. I would rather have one definition of a window at rest than two that differ.

So I put a small `IdleWindow` struct next to `PaintLog`. It owns the fixture and the window, and offers `show`, `showActive`, `settle` and `tick`. The waiting functions return bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failed wait. The tests wrap the calls in `QVERIFY`, so a window that never appears still stops the test.

Order matters in two places. The reminders are added before the window exists today, so the struct creates the window in `show` and not in its constructor. The window is declared after the fixture, hence destroyed before the store it refers to. In the caret test the limit is still created before the window is shown, so it sees the activation and the first focus event as before, and it is still destroyed before the window.

`settle` takes over the wait on `allRowsMeasured` with its 30000 ms limit, followed by the 20 ms pause, together with the comment that explains why a long list needs them. For the row test this only adds a condition that a list of one row should meet almost at once. The wait for the section to become visible stays in that test, since it concerns the chosen section only.

Finally, the existing expectations stay as they are: the 59 quiet ticks with empty paint and layout lists, the table of expected repaints, the date field's minimum and the caret's width limit. `showActive` waits for exposure before it activates the window, which is slightly stricter than today and should make no difference to a window that does become active. A local reference `f` to the fixture keeps the store calls in the converted tests reading as they do now.

@@ -8,6 +8,7 @@
 #include "views/ReminderSection.h"
 
 #include <algorithm>
+#include <memory>
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QPaintEvent>
@@ -62,6 +63,51 @@
     }
 };
 
+// The main window over a store whose clock stands at `start` (UTC) until the test moves it.
+// Reminders go into the fixture's store before the window is shown.
+struct IdleWindow
+{
+    explicit IdleWindow(QTime start)
+        : fixture(StoreFixture::at(QDateTime(QDate(2025, 12, 15), start, Qt::UTC)))
+    {
+    }
+
+    bool show()
+    {
+        window = std::make_unique<MainWindow>(*fixture.store);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    bool showActive()
+    {
+        if (!show())
+            return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Long lists are measured a chunk per turn after the first frame, and the last chunk lays
+    // the section out once more: the window is at rest after that.
+    bool settle()
+    {
+        const auto sections = window->findChildren<ReminderSection *>();
+        const auto measured = [&sections] {
+            return std::all_of(sections.begin(), sections.end(),
+                [](const ReminderSection *s) { return s->allRowsMeasured(); });
+        };
+        const bool done = QTest::qWaitFor(measured, 30000);
+        QTest::qWait(20);
+        return done;
+    }
+    void tick()
+    {
+        fixture.advance(1);
+        QCoreApplication::processEvents();
+    }
+
+    StoreFixture fixture;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 class IdleTest : public QObject
@@ -92,26 +138,17 @@
         QFETCH(int, reminders);
         // No blinking caret in this one.
         QGuiApplication::styleHints()->setCursorFlashTime(0);
-        StoreFixture f(StoreFixture::at(QDateTime(QDate(2025, 12, 15), QTime(9, 5, 0), Qt::UTC)));
+        IdleWindow idle(QTime(9, 5, 0));
+        StoreFixture &f = idle.fixture;
         // Each countdown next changes half a second before the clock's minute ends.
         for (int i = 0; i < reminders; ++i)
             f.store->add(u"Reminder %1"_s.arg(i), f.store->now() + 3 * 3600 + 600 * i + 59.5);
-        MainWindow window(*f.store);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Long lists are measured a chunk per turn after the first frame, and the last chunk
-        // lays the section out once more: the quiet minute starts after that.
-        const auto sections = window.findChildren<ReminderSection *>();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(sections.begin(), sections.end(),
-                                     [](const ReminderSection *s) { return s->allRowsMeasured(); }),
-            30000);
-        QTest::qWait(20);
-
-        PaintLog log;
-        for (int second = 1; second < 60; ++second) {
-            f.advance(1);
-            QCoreApplication::processEvents();
-        }
+        QVERIFY(idle.show());
+        QVERIFY(idle.settle());
+
+        PaintLog log;
+        for (int second = 1; second < 60; ++second)
+            idle.tick();
         QCoreApplication::processEvents();
         QCOMPARE(log.painted(), QStringList());
         QCOMPARE(log.layouts, QStringList());
@@ -144,7 +181,8 @@
         QFETCH(double, offset);
         QFETCH(QList<bool>, repaints);
         QGuiApplication::styleHints()->setCursorFlashTime(0);
-        StoreFixture f(StoreFixture::at(QDateTime(QDate(2025, 12, 15), start, Qt::UTC)));
+        IdleWindow idle(start);
+        StoreFixture &f = idle.fixture;
         const bool sent = offset < 0;
         if (sent) {
             f.clock->advance(offset);
@@ -154,32 +192,63 @@
         } else {
             f.store->add(u"Later"_s, f.store->now() + offset);
         }
-        MainWindow window(*f.store);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(idle.show());
         const QString section
             = sent ? u"ReminderSection/sentSection"_s : u"ReminderSection/upcomingSection"_s;
-        QTRY_VERIFY(window.findChild<QWidget *>(section.section(u'/', 1))->isVisible());
-        QTest::qWait(20);
+        QTRY_VERIFY(idle.window->findChild<QWidget *>(section.section(u'/', 1))->isVisible());
+        QVERIFY(idle.settle());
 
         PaintLog log;
         for (qsizetype tick = 0; tick < repaints.size(); ++tick) {
             log.clear();
-            f.advance(1);
-            QCoreApplication::processEvents();
+            idle.tick();
             QCOMPARE(log.painted().contains(section), repaints.at(tick));
         }
+    }
+
+    // A countdown that changes repaints its own row, not the section's header or other rows.
+    void tickRepaintsOnlyTheChangedRow()
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        IdleWindow idle(QTime(9, 5, 10));
+        StoreFixture &f = idle.fixture;
+        // The first countdown changes on the third tick, the others on none of the four.
+        f.store->add(u"First"_s, f.store->now() + 3600 + 2.5);
+        f.store->add(u"Second"_s, f.store->now() + 2 * 3600 + 30.5);
+        f.store->add(u"Third"_s, f.store->now() + 3 * 3600 + 30.5);
+        QVERIFY(idle.show());
+        QVERIFY(idle.settle());
+        const auto *section = idle.window->findChild<ReminderSection *>(u"upcomingSection"_s);
+        QCOMPARE(section->rowCount(), 3);
+
+        PaintLog log;
+        idle.tick();
+        idle.tick();
+        QCOMPARE(log.painted(), QStringList());
+        idle.tick();
+        const QString name = u"ReminderSection/upcomingSection"_s;
+        QVERIFY(log.painted().contains(name));
+        for (const PaintLog::Paint &paint : std::as_const(log.paints)) {
+            if (paint.widget != name)
+                continue;
+            QVERIFY(paint.rect.intersects(section->shownRowRect(0)));
+            QVERIFY(paint.rect.top() > 0);
+            QVERIFY(!paint.rect.contains(section->shownRowRect(1).center()));
+            QVERIFY(!paint.rect.contains(section->shownRowRect(2).center()));
+        }
+        log.clear();
+        idle.tick();
+        QCOMPARE(log.painted(), QStringList());
     }
 
     // The date field's minimum moves once a minute at rest, but is exact to the second as soon
     // as the user acts on the field, so stepping a clamped value starts from now.
     void dateFieldMinimumCatchesUpBeforeInput()
     {
-        StoreFixture f(StoreFixture::at(QDateTime(QDate(2025, 12, 15), QTime(9, 5, 0), Qt::UTC)));
-        MainWindow window(*f.store);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *date = window.findChild<QDateTimeEdit *>(u"composerDate"_s);
+        IdleWindow idle(QTime(9, 5, 0));
+        StoreFixture &f = idle.fixture;
+        QVERIFY(idle.show());
+        auto *date = idle.window->findChild<QDateTimeEdit *>(u"composerDate"_s);
         const auto minimum = [date] {
             return TimePoints::fromUnixSeconds(
                 double(date->minimumDateTime().toMSecsSinceEpoch()) / 1000.0);
@@ -195,12 +264,9 @@
     void caretBlinkPaintsOnlyTheCaret()
     {
         QGuiApplication::styleHints()->setCursorFlashTime(60);
-        StoreFixture f(StoreFixture::at(QDateTime(QDate(2025, 12, 15), QTime(9, 5, 0), Qt::UTC)));
-        MainWindow window(*f.store);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *field = window.findChild<ComposerField *>();
+        IdleWindow idle(QTime(9, 5, 0));
+        QVERIFY(idle.showActive());
+        auto *field = idle.window->findChild<ComposerField *>();
         QTRY_VERIFY(field->hasFocus());
         QTest::qWait(40);
 
@@ -214,18 +280,15 @@
     }
 
     // After the spell without input the caret stands still and nothing repaints; a key press
-    // starts the blink again, and so does a click.
+    // starts the blink again, and so do a click and a change of focus.
     void caretRestsAfterTimeoutAndWakesOnInput()
     {
         QGuiApplication::styleHints()->setCursorFlashTime(60);
-        StoreFixture f(StoreFixture::at(QDateTime(QDate(2025, 12, 15), QTime(9, 5, 0), Qt::UTC)));
-        MainWindow window(*f.store);
+        IdleWindow idle(QTime(9, 5, 0));
         CaretBlinkLimit limit;
         limit.setTimeout(std::chrono::milliseconds(250));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *field = window.findChild<ComposerField *>();
+        QVERIFY(idle.showActive());
+        auto *field = idle.window->findChild<ComposerField *>();
         QTRY_VERIFY(field->hasFocus());
 
         QTRY_VERIFY(limit.resting());
@@ -244,6 +307,13 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(!limit.resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 60);
+
+        // At rest once more, so that only the focus can have woken the caret.
+        QTRY_VERIFY(limit.resting());
+        field->clearFocus();
+        field->setFocus();
+        QVERIFY(!limit.resting());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 60);
     }
 
     void caretTimeoutOfZeroNeverRests()
